A program started under nohup is meant to outlive its terminal, but StopRequests takes over the hang-up anyway and the run is asked to stop. A hang-up that is already ignored when StopRequests is constructed should stay ignored; other requests keep working as they do.

nohup works by setting SIGHUP to SIG_IGN before the program starts, and that disposition survives exec. The constructor pays no attention to it. For each request it calls sigaction with the new action and only records the previous one in saved.Action, so an inherited SIG_IGN is replaced as readily as the default. When the terminal closes, the hang-up is then caught and treated as a request to stop, which defeats the purpose of nohup for a long task.

The cure is to ask for the current disposition before installing anything. sigaction with a null new action does this without changing state. I could instead install the handler, look at saved.Action and put SIG_IGN back, but a hang-up arriving between the two calls would still be caught. Querying first avoids that window. If the query fails, I treat the signal as not ignored, so the constructor goes on to the installing call as it does now.

I limit this to StopRequest::HangUp. A non-interactive shell may start background jobs with SIGINT ignored, and today an explicit interrupt still stops such a job cleanly; changing that is a separate decision. A skipped hang-up is not pushed to gSaved, which is right because its disposition was never touched. If HangUp is listed twice, both passes find SIG_IGN and skip it.

Take a program that catches HangUp and Terminate. With SIGHUP ignored at the start, a hang-up now sets the flag and gives exit status 129; afterwards the flag stays false and the status stays 0, while a later termination still gives 143. With SIGHUP at its default, a hang-up gives 129 before and after. A test should pin down both starting dispositions and set them explicitly, since a test runner may itself run under nohup. In that situation RaiseStopRequest(StopRequest::HangUp) has no effect, which a test relying on it has to allow for.

@@ -2,7 +2,7 @@
  * Turns stop signals into a flag, an exit status and a readable pipe that the program can poll.
  * The constructor resets the shared state, opens the pipe and installs OnSignal; the destructor
  * puts the earlier handlers back. The state is global because a signal handler receives no object,
- * so one instance may exist at a time.
+ * so one instance may exist at a time. A hang-up that is already ignored is left ignored.
  */
 #include "platform/StopRequests.h"
 
@@ -40,6 +40,15 @@
     return SIGHUP;
 }
 
+// Whether the process ignores the signal now. Only asks, so no signal can slip in between.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action holds a handler of the other form, not SIG_IGN.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Only what a signal handler may do: atomics and write(2).
 void OnSignal(int signal) {
     const int savedErrno = errno;
@@ -73,6 +82,11 @@
         // interrupted by the first are restarted.
         action.sa_flags = SA_RESETHAND | SA_RESTART;
         Saved saved{SignalOf(request), {}};
+        // nohup starts a program with hang-ups ignored, so that it outlives its terminal.
+        // Catching them here would undo that. Other requests are caught even if ignored
+        // before.
+        if (request == StopRequest::HangUp && IsIgnored(saved.Signal))
+            continue;
         if (sigaction(saved.Signal, &action, &saved.Action) == 0)
             gSaved.push_back(saved);
     }
